An operator whose stored name has blanks around it is listed without them. Where the database compares text exactly, as the embedded SQLite does, that listed name can then be neither deleted nor given a new password: the deletion reports no row, and the password change reports a wrong name or password. Both should work on such rows too, so that what the list offers can be maintained.

`operators()` is declared to return names trimmed, but `remove` and `changePassword` trim only the name they are given and then compare it with the raw column through `operator = ?`. If a row holds "anna " with a trailing blank, the bound value is "anna", and SQLite treats the two as different texts. `remove("anna")` therefore affects 0 rows and returns false. `changePassword` reads no stored password at all, so `known` stays false and the answer is `WrongNameOrPassword`, even when the old password is right. On PostgreSQL the outcome probably depends on the column type, because a fixed-width character column ignores trailing blanks in comparisons.

The shortest cure would be `TRIM(operator) = ?`, but SQL's TRIM removes only the plain space by default, while `QString::trimmed()` removes every kind of white space, including the wide space of East Asian text. A name could then still be listed in a form that the statement does not find. I prefer to read the distinct stored names and compare them in C++ with the same `trimmed()`. The spellings found are then bound in an `IN` list. This keeps the deletion and the update at one statement each, so neither needs a transaction to avoid a half-finished result, and `numRowsAffected()` still counts all deleted rows.

With only "anna " stored in this module, the spellings for "anna" are "anna" and "anna ", the placeholder text is "(?, ?)", and `remove` deletes the row and returns true. With only "anna" stored, the list has one entry, the text is "(?)", and the result is the same as today. The given name always comes first in the list, so the `IN` list is never empty, and an unknown name still matches no row. The comparison stays case-sensitive, so "Anna " is not touched when "anna" is asked for.

If "anna" and "anna " both exist, they now count as one name. `remove` deletes both within the module, and the old password of either row opens a change that updates both. That follows the rule the header already states for a name with several rows. The super user stays protected, because `checkDelete` compares the trimmed name before any spelling is looked up. In `changePassword` the lookup belongs behind the existing `isPlainText` conditions, so that a refused entry still sends no query. The spelling lookup reads all modules, so the comment at the top of the file, which counts the statements not tied to the module code, has to mention it.

Tests on SQLite should insert rows with a leading blank, a trailing blank and a wide space, and then delete them and change their passwords by the trimmed name. They should also pin down that a padded row in another module survives `remove`, which returns false in that case, and that a wrong old password still gives `WrongNameOrPassword`.

@@ -1,7 +1,8 @@
 /*
  * Runs the user window's reads and writes on pub_operator. Every statement is tied to the module
- * code given at construction, except two: the name lookup in add, and the password change, which
- * both cover all modules. Names are trimmed before each query, and passwords are trimmed before
+ * code given at construction, except the name lookup in add, the lookup of a name's stored
+ * spellings, and the password change, which cover all modules. Names are trimmed before each
+ * query, and passwords are trimmed before
  * they are hashed or checked, so every stored hash comes from the trimmed text. remove goes
  * through checkDelete first, so the super user's row cannot be deleted through it.
  */
@@ -84,11 +85,30 @@
     return DeleteCheck::Ok;
 }
 
+// The trimmed name, then every other stored text that trims to it, from any module. Compared here,
+// not in SQL: TRIM there takes off plain spaces only, trimmed() all white space.
+static QVariantList storedSpellings(const QSqlDatabase &db, const QString &user)
+{
+    QVariantList out = {user};
+    for (const QString &existing : column(db, "SELECT DISTINCT operator FROM pub_operator"))
+        if (existing != user && existing.trimmed() == user)
+            out << existing;
+    return out;
+}
+
+// The placeholders of an IN list for the names, of which there is at least one.
+static QString placeholders(const QVariantList &names)
+{
+    return "(?" + QStringLiteral(", ?").repeated(names.size() - 1) + ")";
+}
+
 bool OperatorAdmin::remove(const QString &name) const
 {
     if (checkDelete(name) != DeleteCheck::Ok)
         return false;
-    QSqlQuery q = exec(m_db, "DELETE FROM pub_operator WHERE operator = ? AND module_code = ?", {name.trimmed(), m_module});
+    const QVariantList names = storedSpellings(m_db, name.trimmed());
+    QSqlQuery q = exec(m_db, "DELETE FROM pub_operator WHERE operator IN " + placeholders(names) + " AND module_code = ?",
+                       names + QVariantList{m_module});
     // A name that has rows only in other modules deletes nothing and gives false.
     return q.numRowsAffected() > 0;
 }
@@ -97,12 +117,16 @@
                                                           const QString &newPassword, const QString &again) const
 {
     const QString user = name.trimmed();
+    QVariantList names;
     bool known = false;
     // Each of the name's rows, in any module, is tried until one matches; the || skips
     // checkPassword after the first match.
-    if (!user.isEmpty() && OperatorLogin::isPlainText(user) && OperatorLogin::isPlainText(oldPassword.trimmed()))
-        for (const QString &stored : column(m_db, "SELECT pass FROM pub_operator WHERE operator = ?", {user}))
+    if (!user.isEmpty() && OperatorLogin::isPlainText(user) && OperatorLogin::isPlainText(oldPassword.trimmed())) {
+        names = storedSpellings(m_db, user);
+        for (const QString &stored :
+             column(m_db, "SELECT pass FROM pub_operator WHERE operator IN " + placeholders(names), names))
             known = known || checkPassword(stored, oldPassword.trimmed()).matches;
+    }
     // An empty name, a control character, no row, or a password that fits no row all give this one
     // result.
     if (!known)
@@ -114,7 +138,8 @@
         return ChangeResult::EmptyPassword;
     // Every row of the name, in any module, gets the new hash, including rows that still held
     // plain text.
-    exec(m_db, "UPDATE pub_operator SET pass = ? WHERE operator = ?", {hashPassword(newPassword.trimmed()), user});
+    exec(m_db, "UPDATE pub_operator SET pass = ? WHERE operator IN " + placeholders(names),
+         QVariantList{hashPassword(newPassword.trimmed())} + names);
     return ChangeResult::Ok;
 }
 
